Property lists may have a root that is not a dictionary, but the tests only round-trip dictionary roots. The array file is checked only for giving an empty dictionary. Cover string, number, boolean and array roots, so that a regression there is noticed.

`PlistValue` can hold a dictionary, an array, a string, an integer, a real or a boolean, and `PropertyList::writeString` accepts any of them as the root. The writer test that builds `dict["a&b"]` starts from a dictionary, and so do the other successful writes as far as I know. A writer that handled scalars only inside containers could therefore go unnoticed.

The file test has a related gap. `array.plist` holds a well-formed list with the single string `x`, while `broken.plist` holds just `<plist><dict>`. Both are passed to `readDictionaryFile`, which gives an empty dictionary for either one. If the reader began to refuse every array root, `readDictionaryFile("array.plist").empty()` would still hold, so the test cannot tell a sound list with the wrong root from a file that fails to parse.

For strings, I want a separate table-driven test that writes each root, reads the text back and compares. I prefer that to extending a dictionary-based tree, because nesting a value is exactly what hides the root case. For a root of `2.0`, the test requires a real equal to 2.0 after the round trip. I compare `getType()` as well as the value, so that the integer 2 cannot pass for it even if equality were ever loosened. An empty dictionary belongs in the table too, since it is a root with no members to write. Null stays out, because the writer is documented to refuse it.

For files, I call `readFile` on `array.plist` and require success, an array, and `x` as element 0. The later empty dictionary then has to come from the root type. This read goes before the `LogRecorder` is created, so the recorder still covers only the three `readDictionaryFile` calls and their error count keeps its meaning. The production code needs no change, as both headers already describe this behaviour.

@@ -85,6 +85,21 @@
     // leaves nothing behind that changes the output.
     ASSERT_TRUE(PropertyList::writeString(read, again));
     EXPECT_EQ(again, text) << "writing is deterministic";
+}
+
+TEST(PropertyList, TheRootMayBeAnyKindOfValue) {
+    // Each value is the whole list here, not a member of a dictionary.
+    const PlistValue cases[] = {PlistValue("x < y"), PlistValue(-42),  PlistValue(2.0),
+                                PlistValue(true),    PlistValue(false), PlistValue(PlistValue::Dict{}),
+                                PlistValue(PlistValue::Array{"x", 1})};
+    for (const PlistValue& value : cases) {
+        std::string text;
+        ASSERT_TRUE(PropertyList::writeString(value, text));
+        PlistValue read;
+        ASSERT_TRUE(PropertyList::readString(text, read)) << text;
+        EXPECT_EQ(read.getType(), value.getType()) << text;
+        EXPECT_EQ(read, value) << text;
+    }
 }
 
 TEST(PropertyList, WriterEmitsTheStandardHeaderAndEscapes) {
@@ -288,6 +303,11 @@
 TEST_F(PropertyListFileTest, MissingOrNonDictFilesGiveAnEmptyDictionary) {
     writeFile("array.plist", "<plist><array><string>x</string></array></plist>");
     writeFile("broken.plist", "<plist><dict>");
+    // The array file is a sound list, so only its root makes the dictionary below come out empty.
+    PlistValue array;
+    ASSERT_TRUE(PropertyList::readFile("array.plist", array));
+    EXPECT_TRUE(array.isArray());
+    EXPECT_EQ(array.at(0).asString(), "x");
     LogRecorder log;
     EXPECT_TRUE(PropertyList::readDictionaryFile("absent.plist").empty());
     EXPECT_TRUE(PropertyList::readDictionaryFile("array.plist").empty());
